The finish road's kerbs are one plain orange along their whole length, and that orange is close to the gold bands beside it. From a distance the edges of the road are therefore hard to pick out, on the stretch that should look like the prize run. Please give both kerbs a bright cream line along the top that stays visible in shade, with orange still showing on either side of it. It should look right on segments of any length. The kerbs' size, place and colour should stay as they are, and so should the road surface.

The edge of the finish road is currently carried by a single shape per side. `BuildSurface` adds two parts called "Kerb", both drawing `look.kerb` in `look.kerbMaterial`. That material has no texture, only `kKerbColour`, which is (1.0, 0.58, 0.22), and an emission of 0.15 times that colour. The neighbouring gold band is (1.0, 0.84, 0.5), so both are warm tones with full red. Close up the kerb's height separates them, but further down the road that step shrinks and the two colours run together.

What is missing is a light accent that belongs to the kerb. I reuse `kBandCream` for it, so the palette does not grow and the line clearly belongs to the same road. The line is 0.2 units wide on a kerb 0.6 units wide, and it is centred. That leaves 0.2 units of orange on each side, which matters because a cream line at the inner edge would touch the cream bands and lose its contrast there.

The obvious alternative is to stripe the kerbs the way the road is striped. I decide against it because of how segments are stretched. The road builder scales the surface to the segment's length and tiles the surface material separately for each copy, whereas the kerb material is shared by all copies. Stripes on the kerbs would therefore stretch on long segments and drift out of step with the road bands. An unbroken line has no pattern along its length, so scaling cannot distort it.

The same scaling determines how the mesh is built. The kerbs are children of a unit surface, so their width is divided by `FinRoadModel::kRoadWidth` and their length is 1. The line needs exactly the same conversion. Rather than repeat the division, I move it, together with the comment that explains it, into a small helper that takes width and height in world units. The kerb passes its existing constants through that helper and gets the same box as before.

With a road width of 9, the kerb mesh is 0.6 / 9, about 0.0667 across, and the line mesh is 0.2 / 9, about 0.0222. The kerb's centre at `edge` is about 0.5333 in surface units, which is 4.8 world units once the surface is scaled by 9. Today a segment shows orange there from 4.5 to 5.1 units and nothing else. Afterwards it shows the same orange with cream from 4.7 to 4.9. For a segment scaled to length 10 the line is 10 units long, and for one scaled to 25 it is 25 units long, with the same width in both cases.

Height needs more care. The kerb's centre is at `kKerbHeight / 2`, so it runs from 0 to 0.35. Sinking the line partly into the kerb would put the end faces of both boxes in the same plane over the sunken part, and that could flicker wherever a segment's end is exposed. So the line rests on the kerb's top and covers 0.35 to 0.40. Its underside does meet the kerb's top, but it faces down and the line itself covers it from above.

I parent each line to its kerb rather than to the surface. `AddPart` returns the new renderer, so the kerb's object is at hand, and the kerb has no scale of its own, so the same units apply. The surface therefore keeps exactly its two kerbs as direct children, in the same order, and any code that walks those children still finds what it expects. The line's local height is then measured from the kerb's centre: 0.175 plus 0.025, which is 0.2.

For brightness I use `Material::Glowing`, which sets the emission to the tint times a factor. At 0.35 the cream line emits (0.35, 0.3325, 0.28), against (0.15, 0.087, 0.033) for the kerb, so it remains the brighter of the two in shade. The mesh and the material go into `SegmentLook` beside the kerb's, so copies of the segment share them as the template promises. The cost is two more objects and two more renderers per segment. I add no collider, so the solid floor the runner rests on is unchanged.

A test should pin down that each "Kerb" has one "Kerb Line" child whose local position is 0 across and 0.2 up, and that two instances of the template share the line's mesh and material. It should also scale the surface to two different lengths and check that the line's world width stays at 0.2 while its length follows the segment. The existing checks on the surface texture should be unaffected, because the road material is built as before. Whether 0.35 is the right glow under the level's lighting still has to be judged by eye.

@@ -17,13 +17,21 @@
 namespace {
 
 // Warm gold and cream bands across the road, a unit long each on a segment of the default
-// length, between orange kerbs like the finish arch's: the road reads as the prize run.
+// length, between orange kerbs like the finish arch's with a cream line along their tops: the
+// road reads as the prize run.
 constexpr glm::vec4 kBandGold{1.0f, 0.84f, 0.5f, 1.0f};
 constexpr glm::vec4 kBandCream{1.0f, 0.95f, 0.8f, 1.0f};
 constexpr int kBandsPerSegment = 10;
 constexpr glm::vec4 kKerbColour{1.0f, 0.58f, 0.22f, 1.0f};
 constexpr float kKerbWidth = 0.6f;
 constexpr float kKerbHeight = 0.35f;
+// The line along the middle of each kerb's top, in the cream of the bands: the kerb's orange is
+// close to the gold beside it, so the line is what marks the road's edges from afar. Narrower
+// than the kerb, so orange shows on both sides of it; unbroken, so it looks the same on a
+// segment of any length. The glow is a share of its colour.
+constexpr float kKerbLineWidth = 0.2f;
+constexpr float kKerbLineHeight = 0.05f;
+constexpr float kKerbLineGlow = 0.35f;
 constexpr int kSurfaceCells = 4;
 
 // The meshes and materials every copy of the segment shares.
@@ -32,8 +40,17 @@
   std::shared_ptr<engine::Material> road;
   std::shared_ptr<engine::Mesh> kerb;
   std::shared_ptr<engine::Material> kerbMaterial;
+  std::shared_ptr<engine::Mesh> kerbLine;
+  std::shared_ptr<engine::Material> kerbLineMaterial;
   FinWallModel::Look wall;
 };
+
+// A box lying along the whole segment, its width and height in world units. It goes under the
+// unit surface, so it is built in the surface's units: the builder's scale stretches it to its
+// width across and to the segment's length.
+std::shared_ptr<engine::Mesh> MakeEdgeBox(float width, float height) {
+  return engine::MeshFactory::Box({width / FinRoadModel::kRoadWidth, height, 1.0f});
+}
 
 SegmentLook MakeLook() {
   SegmentLook look;
@@ -42,13 +59,26 @@
   look.road->texture =
       engine::TextureFactory::SharedStripes(256, kBandsPerSegment, kBandGold, kBandCream, true);
   look.road->tiling = {1.0f, FinRoadModel::kSurfaceTilingV};
-  // Kerbs are children of the unit surface, so they are built in its units: the builder's
-  // scale stretches them to their width across and to the segment's length.
-  look.kerb = engine::MeshFactory::Box({kKerbWidth / FinRoadModel::kRoadWidth, kKerbHeight, 1.0f});
+  look.kerb = MakeEdgeBox(kKerbWidth, kKerbHeight);
   look.kerbMaterial = std::make_shared<engine::Material>("Finish Kerb", kKerbColour);
   look.kerbMaterial->emission = kKerbColour * 0.15f;
+  look.kerbLine = MakeEdgeBox(kKerbLineWidth, kKerbLineHeight);
+  look.kerbLineMaterial =
+      engine::Material::Glowing("Finish Kerb Line", kBandCream, kKerbLineGlow);
   look.wall = FinWallModel::MakeLook(FinRoadModel::kRoadWidth);
   return look;
+}
+
+// A kerb standing on the road's level, its middle at x in the surface's units, with its line.
+void BuildKerb(engine::GameObject& surface, float x, const SegmentLook& look) {
+  engine::MeshRenderer& kerb =
+      engine::MeshRenderer::AddPart(surface, "Kerb", look.kerb, {x, kKerbHeight / 2.0f, 0.0f},
+                                    look.kerbMaterial);
+  // The line is the kerb's child, so its place is measured from the kerb's centre. It rests on
+  // the kerb's top: sunk into it, the end faces of the two would share a plane and flicker.
+  const float lineY = (kKerbHeight + kKerbLineHeight) / 2.0f;
+  engine::MeshRenderer::AddPart(kerb.gameObject(), "Kerb Line", look.kerbLine,
+                                {0.0f, lineY, 0.0f}, look.kerbLineMaterial);
 }
 
 void BuildSurface(engine::GameObject& segment, const SegmentLook& look) {
@@ -61,10 +91,7 @@
   auto& floor = surface.AddComponent<engine::BoxCollider>();
   floor.SetCenter({0.0f, -0.5f, 0.0f});
   const float edge = 0.5f + kKerbWidth / FinRoadModel::kRoadWidth / 2.0f;
-  for (const float x : {-edge, edge}) {
-    engine::MeshRenderer::AddPart(surface, "Kerb", look.kerb, {x, kKerbHeight / 2.0f, 0.0f},
-                                  look.kerbMaterial);
-  }
+  for (const float x : {-edge, edge}) BuildKerb(surface, x, look);
 }
 
 }  // namespace
